The search tests barely cover points that another soldier is already walking to. The one check with a claimed point has that point alone in the table, so it shows only that the soldier gives up. It does not show that he walks on to a free point behind claimed ones, that two soldiers searching the same place get different points, or that a claimed point leaves the centre open to him. Please cover these three situations. They are the normal case when a group searches together, and a regression there would send soldiers to the same spot.

In the present claimed-point test, the table holds one point at (420, 400), and the test sets `mbTaken` on it by hand. `SeekArea` runs with radius 300 and flags 0, and the soldier ends with a null `mpCurrentSeekPoint`, in `AISTATE_DEFAULT`, with remark 45 in his log. That is a sound check of the dead end. However, an implementation that abandons the whole search at the first claimed point would pass it just as well as one that skips the point and goes on.

The useful behaviour is the second one. `SeekNextPoint` is documented as moving on to the next point of the tour that nobody else walks to, and `mbTaken` as meaning that a soldier is on his way to the point or searching it. To tell skipping from giving up, a test needs at least one free point behind a claimed one. It also has to know the order of the tour, otherwise the free point might come first and nothing would be skipped.

I get a known order by laying the points in a straight line away from the centre. With the centre at (400, 400) and points at x = 420, 440, 460 and 480, all at y = 400, the cheapest insertion always sorts them by distance. A point between two others adds nothing to the tour, and the outermost one costs least when it is appended. So the order does not depend on how `SeekArea` ranks its candidates before inserting them.

For the first case I claim the points at 420 and 440 and leave 460 and 480 free. The expected tour is exactly the point at 460 followed by the one at 480. An implementation that ignores the claim would put 420 first, and one that gives up would return an empty tour, so both mistakes become visible. Two claimed points in a row also catch code that skips one point and then takes the next without checking it. I check that both claimed points keep `mbTaken`, because clearing another soldier's claim would be a fault that the tour alone does not reveal.

The second case should not set the flag by hand at all. Two soldiers search the same place with points at 420 and 440. The first gets both points in his tour and walks to 420, which claims it. The second must then get only the point at 440. This ties the two halves together: the claim that one search makes is the claim that the other respects. It also depends on a point that merely waits in the first soldier's tour staying unclaimed, so I check that the point at 440 has `mbTaken` false before the comrade starts.

Reading the comrade's result needs a small extension of the fixture, because `Tour()` reads only `mpSoldier`. I add an overload that takes the soldier and let the version without arguments pass `*mpSoldier` to it, so calls without an argument still return the same list. A default argument cannot refer to a non-static member, and a null default that means `mpSoldier` would be less clear than the overload. After the comrade's search I read the first soldier's tour again, since it must still be 420 and then 440.

The third case uses the same claimed point at (420, 400) as the dead-end test but passes flag 0x01, which asks for the centre first. With flags 0 the soldier has nowhere to go. With 0x01 his current point must be the private one numbered 2222, and his substate must be `SUBSTATE_SEEKING_SEEKPOINT`. I do not check what is left in the list behind the centre. Whether a claimed point waits there until he reaches it or is left out beforehand is a detail of the search that this test should not fix.

Several tests now need claimed points, so `AddPoint` gets a `taken` parameter that defaults to false. A fresh `VLSeekPoint` starts with `mbTaken` false, so calls with two coordinates produce the same point as today. The dead-end test uses the parameter instead of assigning the flag three lines later, and all of its checks stay. The comment above the fixture speaks of one soldier's searches, so it has to mention the comrade as well.

One assumption deserves care: every point inside the radius has to be chosen, or a free point could be missing from the tour. The number of points a search takes is probably one more than the fresh points inside the radius, which is enough for four points as well as for two. A fresh point also has interest 100, so the interest draw should never reject it.

I leave out the case where a claim is released and the same soldier searches again. It would rest on whether skipping a point touches its interest, which still has to be checked in the search itself. The three cases rely only on the documented order of the tour and on the meaning of `mbTaken`. No clock tick is needed, because each check reads the state directly after `SeekArea` returns.

@@ -15,8 +15,9 @@
 namespace soldiertest {
 namespace {
 
-// Runs searches for one soldier standing at (400, 400) over a table of seek points that each test
-// lays out itself, then reads back the tour he was given. A test places the other soldiers, calls
+// Runs searches for one soldier standing at (400, 400), and for a comrade where two share a place,
+// over a table of seek points that each test lays out itself, then reads back the tour each was
+// given. A test places the other soldiers, calls
 // Begin, adds its points and only then starts a search. AddPoint before Begin would be lost,
 // because Begin empties the level's table. Two tests bypass the search as a whole and call the
 // tour insertion and the door lookup directly.
@@ -35,26 +36,29 @@
 
     VLSector* Field() { return Engine().mFastFindGrid.GetSectorById(static_cast<uint16_t>(LevelObject("field").sector)); }
     VLposition At(float x, float y) { return VLposition{x, y, Field(), 0}; }
-    // A fresh point of the level's table at the place.
-    VLSeekPoint* AddPoint(float x, float y) {
+    // A fresh point of the level's table at the place; `taken`: another soldier already walks to
+    // it.
+    VLSeekPoint* AddPoint(float x, float y, bool taken = false) {
         VLSeekPointDirection record;
         record.mPosition = At(x, y);
         auto* point = new VLSeekPoint(&record);
+        point->mbTaken = taken;
         // The size is read before the insertion, so the number equals the point's place in the
         // table. The eleventh point added is therefore marraySeekPoints[10].
         point->muwIndex = static_cast<uint16_t>(AI().marraySeekPoints.GetSize());
         AI().marraySeekPoints.InsertLast(point);
         return point;
     }
-    // The current point and the tour after it.
-    std::vector<VLSeekPoint*> Tour() const {
+    // The current point and the tour after it, of mpSoldier or of the soldier given.
+    std::vector<VLSeekPoint*> Tour() const { return Tour(*mpSoldier); }
+    static std::vector<VLSeekPoint*> Tour(const VLElementActorSoldier& soldier) {
         // The point he is walking to is held apart from the list of those still to visit, so it
         // goes in front to give the full order. With no search under way both are empty and so is
         // the result.
         std::vector<VLSeekPoint*> tour;
-        if (mpSoldier->mpCurrentSeekPoint != nullptr) tour.push_back(mpSoldier->mpCurrentSeekPoint);
-        for (int32_t i = 0; i < mpSoldier->mlistSeekPointsToVisit.GetSize(); ++i) {
-            tour.push_back(mpSoldier->mlistSeekPointsToVisit[i]);
+        if (soldier.mpCurrentSeekPoint != nullptr) tour.push_back(soldier.mpCurrentSeekPoint);
+        for (int32_t i = 0; i < soldier.mlistSeekPointsToVisit.GetSize(); ++i) {
+            tour.push_back(soldier.mlistSeekPointsToVisit[i]);
         }
         return tour;
     }
@@ -140,15 +144,58 @@
 
 TEST_F(SoldierSearchTest, APointAnotherSoldierWalksToIsSkippedAndStaysHis) {
     Begin();
-    VLSeekPoint* point = AddPoint(420.0f, 400.0f);
     // The only point is already claimed. Flags 0 with a radius above zero add no centre either, so
     // he has nowhere to go.
-    point->mbTaken = true;
+    VLSeekPoint* point = AddPoint(420.0f, 400.0f, true);
     mpSoldier->SeekArea(At(400.0f, 400.0f), 300, 0, 666);
     EXPECT_TRUE(point->mbTaken) << "still the other soldier's";
     EXPECT_EQ(mpSoldier->mpCurrentSeekPoint, nullptr);
     EXPECT_EQ(mpSoldier->mState, AISTATE_DEFAULT) << "nothing left to search: back to duty";
     EXPECT_TRUE(Said(*mpSoldier, 45));
+}
+
+// The points lie in a line away from the centre, so the tour takes them from the nearest to the
+// farthest. The two nearest are claimed, and he has to pass over both.
+TEST_F(SoldierSearchTest, HePassesOverClaimedPointsToTheFirstFreeOne) {
+    Begin();
+    const std::vector<VLSeekPoint*> claimed = {AddPoint(420.0f, 400.0f, true), AddPoint(440.0f, 400.0f, true)};
+    const std::vector<VLSeekPoint*> unclaimed = {AddPoint(460.0f, 400.0f), AddPoint(480.0f, 400.0f)};
+    mpSoldier->SeekArea(At(400.0f, 400.0f), 300, 0, 666);
+    EXPECT_EQ(Tour(), unclaimed);
+    EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_SEEKING_SEEKPOINT) << "the search goes on";
+    EXPECT_TRUE(unclaimed[0]->mbTaken) << "now his";
+    for (const VLSeekPoint* point : claimed) EXPECT_TRUE(point->mbTaken) << "still the other soldier's";
+}
+
+// Here the claim comes from a search of its own instead of being set by the test.
+TEST_F(SoldierSearchTest, TwoSoldiersSearchingOnePlaceWalkToDifferentPoints) {
+    VLElementActorSoldier* comrade = AddSoldier(450, 450);
+    Begin();
+    VLSeekPoint* nearer = AddPoint(420.0f, 400.0f);
+    VLSeekPoint* farther = AddPoint(440.0f, 400.0f);
+    const std::vector<VLSeekPoint*> both = {nearer, farther};
+    const std::vector<VLSeekPoint*> rest = {farther};
+    mpSoldier->SeekArea(At(400.0f, 400.0f), 300, 0, 666);
+    ASSERT_EQ(Tour(), both);
+    EXPECT_TRUE(nearer->mbTaken);
+    EXPECT_FALSE(farther->mbTaken) << "waiting in a tour claims nothing";
+    comrade->SeekArea(At(400.0f, 400.0f), 300, 0, 666);
+    EXPECT_EQ(Tour(*comrade), rest);
+    EXPECT_TRUE(farther->mbTaken);
+    EXPECT_EQ(Tour(), both) << "the first soldier's tour is left alone";
+    EXPECT_TRUE(nearer->mbTaken);
+}
+
+// Flag 0x01 asks for the centre, which nobody has claimed, so the claimed point does not end the
+// search.
+TEST_F(SoldierSearchTest, AClaimedPointDoesNotKeepHimFromTheCentre) {
+    Begin();
+    VLSeekPoint* point = AddPoint(420.0f, 400.0f, true);
+    mpSoldier->SeekArea(At(400.0f, 400.0f), 300, 0x01, 666);
+    ASSERT_NE(mpSoldier->mpCurrentSeekPoint, nullptr);
+    EXPECT_EQ(mpSoldier->mpCurrentSeekPoint->muwIndex, 2222);
+    EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_SEEKING_SEEKPOINT);
+    EXPECT_TRUE(point->mbTaken) << "still the other soldier's";
 }
 
 TEST_F(SoldierSearchTest, ACampZeroSoldierReturnsToDutyAtOnce) {
